Marking is meant to run in short, time-budgeted steps, but the mark queue works against that. It keeps every entry of a cycle, including those already processed, until the queue is drained. When it outgrows its storage, one push moves all of those entries, even in the middle of a step. After one large collection the storage stays at its peak size. Queue growth should cost a small, bounded amount per push, processed entries should give their room back during marking, and little should stay held when idle. Marking order and results must not change. Shut-down should release idle queue storage, and GC_Validate should check the queue too.

The mark queue today is a `std::vector<MarkEntry>` called `g_markQueue` plus an index, `g_markProcessed`. `DrainMarkQueue` reads the entry at the index and advances it, while `ObjectMarkReferenced` appends at the end. The processed prefix is dropped only when the loop runs dry, or when `DropMarkQueue` empties the queue. Until then the vector holds every object queued since it was last empty, whether or not it still needs work.

The first cost is a pause. On a 64-bit target a `MarkEntry` is 16 bytes, a pointer and a bool with padding. When the vector is full, a single `push_back` allocates a larger block and copies everything, including the entries that are already processed. `DrainMarkQueue` looks at the clock only when `k % kGCClockPeriod == 0`, so that copy happens between two checks and the deadline cannot prevent it. The write barrier also calls `ObjectMarkReferenced` while a cycle marks, so the copy can even land in ordinary script execution, outside any step.

The second cost is memory. `clear()` keeps a vector's capacity, so one deep collection sets the queue's footprint for the rest of the process. The small collections that follow use a tiny part of it.

What I want is a first-in, first-out queue whose growth never moves existing entries and which can give storage back from the front. A chain of fixed-size chunks does exactly that. A push writes into the last chunk and links a new one when that chunk is full, and a pop reads from the first chunk and retires it once it is read through. I use 255 entries per chunk, which with the link comes to 4088 bytes, and a `static_assert` keeps the chunk within 4 KiB.

`std::deque` is the obvious shorter answer, and I considered it. Its block size is up to the library, and some common implementations use small blocks, so with those it would allocate and free far more often in the busiest loop of the collector. Its table of blocks is itself an array that gets reallocated, and I would have no say in how many emptied blocks are kept for reuse. Erasing the processed prefix of the vector now and then does not help either, because each erase moves the unprocessed tail and the growth copy remains.

Turning the queue into a stack would also keep it compact, but it changes the order in which objects are marked. The deadline decides which objects are marked in which step, so I prefer to leave the order alone. The chunk chain hands entries out in the same order as the index does now, and each entry still carries its `root` flag.

Retired chunks go onto a spare list of at most 16, and any beyond that are deleted. Without spares, a queue that hovers around a chunk boundary would call the allocator again and again. When the last unread entry is popped, the remaining chunk is not retired but written from its start again. An idle queue therefore holds at most 17 chunks, 69,496 bytes. That rewind relies on an empty queue having only one chunk, which is true because a chunk is linked only when an entry is about to be written into it.

Take a cycle that queues many objects from one big array, and assume the vector doubles its capacity. Today the push of entry 524,289 finds a full block of 524,288 entries and copies 8 MiB before it can store the new one. With chunks, 2056 full chunks hold 524,280 entries, so the same push writes the ninth entry of chunk 2057 and touches nothing else. After a million entries the vector keeps room for 1,048,576 of them, 16 MiB, whereas the chain falls back to its 17 chunks. The peak for such a wide front is not much better, since all those entries really are waiting, but nothing is copied and the memory comes back as the drain proceeds.

Now take a linked list of 1,000 structs, where marking each one probably queues only the next. Today the vector ends up with 1,000 entries although only one is ever unprocessed. With the chain, each pop leaves the queue empty and rewinds the chunk, the next push writes slot 0 again, and the first chunk serves the whole list.

One detail in `DrainMarkQueue` needs care. `MarkForGC` queues more objects while the current entry is in use, and popping may retire or rewind the chunk that entry came from. `Pop` therefore returns the entry by value, just as the present loop copies it into `e`. The root flag handling, the clearing of `kGCFlagQueued` after `MarkForGC` and the deadline test stay as they are. If the deadline passes exactly on the last entry, the function still returns false with nothing left, and the next call finds an empty queue and returns true.

`DropMarkQueue` must still clear `kGCFlagQueued` on each unprocessed object, because `ObjectMarkReferenced` returns early for an object with that bit and a stale bit would keep it from being marked. Popping until the queue is empty does this, and it also recycles the chunks on the way. If allocating a chunk throws, the queue is unchanged, because the chunk is linked only after `new` succeeds.

At shut-down I release the spare chunks, and the last chunk too when nothing is queued. I do not drop pending entries in `GC_Fini`. Doing so would write to the flags of the queued objects, and I would first have to check that they all still exist at that point of shut-down. Entries of an unfinished cycle therefore stay queued, as they do today, and the queue's destructor frees the chunks without reading any object.

`GC_Validate` already asks each remembered set to check itself, so the queue gets the same kind of check. It walks the chain and verifies that the tail is the last chunk, that the chunk contents add up to the unread count plus the part of the first chunk already read, and that the spare count is right and within its limit. It does not look at the flags of the queued objects, because that would be a claim about object code and not about the queue.

A test should put several thousand structs in an array, enough to pass 17 chunks, and run a forced collection. It should then expect every struct to survive and `GC_Validate` to return true. A second one should set `stepBudgetUs` to 0 so that marking stops between steps, validate after each step, and then force a collection in the middle of a cycle so that `DropMarkQueue` runs over several chunks. Objects that were pending at that moment must still survive, which pins down the clearing of the queued bit. Running two large collections in a row also covers reuse of the spare chunks.

@@ -33,10 +33,130 @@
   bool root;
 };
 
+constexpr uint32_t kMarkChunkEntries = 255;  // with the link, a chunk stays within 4 KiB
+constexpr uint32_t kMarkSpareChunks = 16;    // emptied chunks kept for reuse
+
+struct MarkChunk {
+  MarkChunk* next;
+  MarkEntry entries[kMarkChunkEntries];
+};
+static_assert(sizeof(MarkChunk) <= 4096, "a chunk of the mark queue fits 4 KiB");
+
+// The objects still to be marked, first in, first out, in a chain of fixed chunks: a push never
+// moves the entries before it, so its cost does not depend on the queue's length, and a chunk
+// read to its end is reused or freed while the marking goes on.
+// Invariant: every chunk but the last is full, and a chunk is linked only when an entry is about
+// to be written to it; hence an empty queue has at most one chunk, both its positions at 0.
+class MarkQueue {
+ public:
+  MarkQueue() = default;
+  // Frees the chunks; the objects of entries still queued are not touched.
+  ~MarkQueue() {
+    FreeChain(m_head);
+    FreeChain(m_spare);
+  }
+  MarkQueue(const MarkQueue&) = delete;
+  MarkQueue& operator=(const MarkQueue&) = delete;
+
+  bool Empty() const { return m_count == 0; }
+
+  void Push(QBObjectBase* object, bool root) {
+    if (m_tail == nullptr || m_tailEnd == kMarkChunkEntries) [[unlikely]] AddChunk();
+    m_tail->entries[m_tailEnd++] = MarkEntry{object, root};
+    ++m_count;
+  }
+
+  // Takes the oldest entry off (the queue must not be empty). By value: its chunk may be reused
+  // by the next push.
+  MarkEntry Pop() {
+    const MarkEntry e = m_head->entries[m_headNext++];
+    --m_count;
+    if (m_count == 0) {
+      m_headNext = 0;  // the one chunk left is written from its start again
+      m_tailEnd = 0;
+    } else if (m_headNext == kMarkChunkEntries) {
+      RetireHead();
+    }
+    return e;
+  }
+
+  // Frees the chunks that hold no entry.
+  void ReleaseIdle() {
+    FreeChain(m_spare);
+    m_spare = nullptr;
+    m_spareCount = 0;
+    if (m_count == 0) {
+      FreeChain(m_head);
+      m_head = nullptr;
+      m_tail = nullptr;
+    }
+  }
+
+  // Test builds: checks the chain, the entry count and the spare chunks; false when broken.
+  bool Validate() const {
+    size_t entries = 0;
+    const MarkChunk* last = nullptr;
+    for (const MarkChunk* c = m_head; c != nullptr; c = c->next) {
+      entries += c == m_tail ? m_tailEnd : kMarkChunkEntries;
+      last = c;
+    }
+    uint32_t spares = 0;
+    for (const MarkChunk* c = m_spare; c != nullptr; c = c->next) ++spares;
+    return last == m_tail && entries == m_count + m_headNext && spares == m_spareCount &&
+           spares <= kMarkSpareChunks;
+  }
+
+ private:
+  static void FreeChain(MarkChunk* chunk) {
+    while (chunk != nullptr) {
+      MarkChunk* next = chunk->next;
+      delete chunk;
+      chunk = next;
+    }
+  }
+
+  // Links an empty chunk at the end; nothing has changed when its allocation throws.
+  void AddChunk() {
+    MarkChunk* chunk = m_spare;
+    if (chunk != nullptr) {
+      m_spare = chunk->next;
+      --m_spareCount;
+    } else {
+      chunk = new MarkChunk;
+    }
+    chunk->next = nullptr;
+    if (m_tail != nullptr) m_tail->next = chunk;
+    else m_head = chunk;
+    m_tail = chunk;
+    m_tailEnd = 0;
+  }
+
+  // Takes the first chunk, read to its end, out of the chain; another one follows it.
+  void RetireHead() {
+    MarkChunk* done = m_head;
+    m_head = done->next;
+    m_headNext = 0;
+    if (m_spareCount < kMarkSpareChunks) {
+      done->next = m_spare;
+      m_spare = done;
+      ++m_spareCount;
+    } else {
+      delete done;
+    }
+  }
+
+  MarkChunk* m_head = nullptr;   // read from here, at m_headNext
+  MarkChunk* m_tail = nullptr;   // written here, at m_tailEnd
+  MarkChunk* m_spare = nullptr;  // emptied chunks
+  uint32_t m_headNext = 0;
+  uint32_t m_tailEnd = 0;
+  uint32_t m_spareCount = 0;
+  size_t m_count = 0;            // entries not yet taken off
+};
+
 bool g_rootFlag = false;
 std::vector<QBObjectBase*> g_contextStorage;  // the holder stack's entries (g_GCContextStack)
-std::vector<MarkEntry> g_markQueue;
-size_t g_markProcessed = 0;
+MarkQueue g_markQueue;
 std::vector<uint32_t> g_markBits;
 GCEngineRootsFn g_engineRoots = nullptr;
 GCDisposeCallFn g_disposeCaller = nullptr;
@@ -54,11 +174,7 @@
 
 // Empties the mark queue, clearing the queued bit of every entry not yet processed.
 void DropMarkQueue() {
-  for (size_t i = g_markProcessed; i < g_markQueue.size(); ++i) {
-    g_markQueue[i].object->flags &= ~kGCFlagQueued;
-  }
-  g_markQueue.clear();
-  g_markProcessed = 0;
+  while (!g_markQueue.Empty()) g_markQueue.Pop().object->flags &= ~kGCFlagQueued;
 }
 
 void SizeMarkBits(bool clearAll) {
@@ -128,8 +244,8 @@
 // Processes the queue; false when the step's deadline passed first.
 bool DrainMarkQueue(bool forced, int32_t minEntries, int64_t deadline) {
   int64_t k = 0;
-  while (g_markProcessed < g_markQueue.size()) {
-    MarkEntry e = g_markQueue[g_markProcessed++];
+  while (!g_markQueue.Empty()) {
+    const MarkEntry e = g_markQueue.Pop();  // a copy: MarkForGC queues more objects
     g_rootFlag = e.root;
     e.object->MarkForGC(g_markBits.data(), g_GCSlotTable.Capacity());
     g_rootFlag = false;
@@ -137,8 +253,6 @@
     ++k;
     if (!forced && k >= minEntries && k % kGCClockPeriod == 0 && Timing_Time() > deadline) return false;
   }
-  g_markQueue.clear();
-  g_markProcessed = 0;
   return true;
 }
 
@@ -380,6 +494,7 @@
     GC_WaitForThread();
     GC_ProcessDecRefList();
   }
+  g_markQueue.ReleaseIdle();  // entries of an unfinished cycle stay for the next start to drop
   g_GCCycle.nextTop = 0;
   g_GCCycle.cycleNumber = 0;
   for (GCGeneration& g : g_GCGenerations) {
@@ -459,7 +574,7 @@
   if ((object->flags & kGCFlagQueued) != 0 || object->markStamp == g_GCMarkStamp) return;
   if (!root && object->generation > g_GCCycle.generationLimit) return;
   object->flags |= kGCFlagQueued;
-  g_markQueue.push_back(MarkEntry{object, root});
+  g_markQueue.Push(object, root);
 }
 
 void ValueMarkReferenced(const RValue* value) {
@@ -573,6 +688,7 @@
     if (i < g.lowestIndex || i > g.highestIndex) return false;
   }
   if (live != t.liveCount) return false;
+  if (!g_markQueue.Validate()) return false;
   for (const GCGeneration& g : g_GCGenerations) {
     if (!g.set.Validate()) return false;
   }
